Converting between a Path and its text allocates more memory than the result needs. ToString grows its string as it goes and makes a temporary string for every index, and a path whose last id is invalid has its text mostly built before it is thrown away. FromString starts from an empty Path with no room set aside for the ids. These conversions run in ordinary settings operations, so the waste recurs. Please have each conversion allocate its text, or its list of ids, at most once. Texts, paths and states must stay exactly as they are.

ToString starts with an empty std::string and handles one id at a time: it checks the id, appends the key or the number, then appends the separator. Nothing tells the string how long it will become, so a path of moderate length makes it reallocate and copy what it already holds. Each index also goes through std::to_string, which creates a temporary string only to have it appended and destroyed.

The same loop mixes checking with writing. If the last id of a path is invalid, the text of all the earlier ids has been built by the time the state is found, and the function then returns an empty string. The result is correct, because no partial text escapes, but the work is wasted. FromString has the matching gap on its side: it declares Path path with no reservation, so the vector probably grows several times as the loop adds ids to it.

This matters because the conversions are not rare. The settings manager calls ToString with the common id specification from several of its sources, including the stored tree and the raw settings, and FromString is used for keys in the coherence code. The comment on IdRules also says that checking paths sits on the read path, so I treat these two functions the same way.

For ToString I separate the two jobs. A helper, MeasureText, walks the path once, applies rules.Check to each id and adds up the length of the text. Only if it returns Ok does ToString reserve that length and write. A rough guess, such as a fixed number of characters per id, would be shorter to code, but it would still reallocate for long keys and over-reserve for short ones. Since every id has to be visited for its check anyway, the exact length costs little more.

The order of errors has to survive this split. At present the first invalid id decides the state, and within one index the limit check comes before the test against kMaxWritable. MeasureText keeps both orders, because it runs the same checks in the same sequence and returns at the first failure. A path holding 10000000000000000000 followed by an empty key, with no index limit, therefore still gives NumberError and not EmptyName.

Writing an index no longer needs a temporary string. std::to_chars writes into a small local array, and the characters are appended from there. The array has numeric_limits<uint64_t>::digits10 elements, which is 19, and that is enough only because MeasureText has already refused anything above 9999999999999999999. I state this dependency in a comment at the array, since someone who raised kMaxWritable would otherwise have to discover it. It also means that the error member of the to_chars result needs no test.

As an example, take the path {"network", "interfaces", 12, "address"} with '/' as the separator. Under the present lines the string starts empty, grows as the pieces arrive, and receives "12" from a temporary. Under the new lines MeasureText adds 8, 11, 3 and 8, so 30 characters are reserved and "network/interfaces/12/address/" fills them exactly. For {"a", 10000000000000000000} without an index limit, the present code writes "a/" before it returns NumberError, while the new code returns the same state with no text started.

For FromString I want the number of ids before the loop begins. Counting separators and adding one would be the obvious way, but it reserves one id too many for "a/b/" and one for the empty text, which stands for the root and should allocate nothing. It would also reserve space for a long run of bare separators that is about to be refused. SegmentCount instead counts the places where a character other than the separator follows a separator or the start of the text. That gives 2 for both "a/b" and "a/b/", and 0 for the empty text and for "///".

For any text that is accepted, every segment is non-empty, so this count equals the number of ids. For a text that is refused, such as "a//b", the count of 2 is merely a reservation that is dropped along with the Path. A text that fails at an early segment can now reserve more than it ends up using. I accept that, because the alternative is to validate the whole text first, which means parsing its numeric segments twice. The keys in a Path are strings of their own and may still allocate individually; the single allocation concerns the vector.

No signature changes, and neither does any text, path or state. ToString visits the path twice now, but the second visit only writes. The comment at the head of the file should mention that sizes are worked out first, because that explains why the helpers exist.

Tests should pin the results at the boundaries. An index of 0 gives "0/", the case for which DigitCount starts at 1, and 9 and 10 cover the step to two digits. The value 9999999999999999999 must be written in full and the next value must give NumberError. Paths with two different invalid ids should report the first one, and the root should convert to the empty text and back. An allocation count would be the direct check of the purpose, if the test setup can provide one.

@@ -3,8 +3,10 @@
  * separator and an IdRules built from spec to check each id. ToString ends every id with the
  * separator, so {"a", 3} with '/' becomes "a/3/". FromString accepts text with or without that
  * final separator, turns digit-led segments into indices and all others into keys, and returns an
- * empty Path on the first bad segment.
+ * empty Path on the first bad segment. Both work out the size of their result first, so the text,
+ * or the vector of ids, is allocated at most once.
  */
+#include <charconv>
 #include <limits>
 
 #include "uvc/path.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::uint64_t kMaxWritable = 9999999999999999999ull;  // 19 digits
+
+// The length of number in decimal; 0 has one digit.
+std::size_t DigitCount(std::uint64_t number) {
+  std::size_t count = 1;
+  for (; number > 9; number /= 10) ++count;
+  return count;
+}
+
+// Checks every id and adds up the length of the text, separators included. Gives the state of the
+// first id that cannot be written, and sets size only on Ok.
+IdState MeasureText(Path const& path, aux::IdRules const& rules, std::size_t& size) {
+  std::size_t total = 0;
+  for (auto const& id : path) {
+    auto const state = rules.Check(id);
+    if (state != IdState::Ok) return state;
+    if (auto const* key = std::get_if<1>(&id)) {
+      total += key->size() + 1;
+    } else {
+      auto const number = std::get<0>(id);
+      // Twenty digits cannot be written; reachable only without an index limit.
+      if (number > kMaxWritable) return IdState::NumberError;
+      total += DigitCount(number) + 1;
+    }
+  }
+  size = total;
+  return IdState::Ok;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +67,18 @@
   return IdState::Ok;
 }
 
+// The number of non-empty segments, which for a valid text is the number of its ids: 2 for both
+// "a/b" and "a/b/", 0 for the empty text.
+std::size_t SegmentCount(std::string_view text, char separator) {
+  std::size_t count = 0;
+  char previous = separator;
+  for (char c : text) {
+    if (c != separator && previous == separator) ++count;
+    previous = c;
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace aux {
@@ -50,18 +91,20 @@
   if (spec.specialChars.empty()) return {std::string(), IdState::NoSeparator};
   char const separator = spec.specialChars.front();
   aux::IdRules const rules(spec);
+  // The whole path is checked before any text is built, so an invalid path yields no partial text.
+  std::size_t size = 0;
+  auto const state = MeasureText(path, rules, size);
+  if (state != IdState::Ok) return {std::string(), state};
   std::string text;
+  text.reserve(size);
   for (auto const& id : path) {
-    // Each id is checked before it is written, so an invalid path yields no partial text.
-    auto const state = rules.Check(id);
-    if (state != IdState::Ok) return {std::string(), state};
     if (auto const* key = std::get_if<1>(&id)) {
       text += *key;
     } else {
-      auto const number = std::get<0>(id);
-      // Twenty digits cannot be written; reachable only without an index limit.
-      if (number > kMaxWritable) return {std::string(), IdState::NumberError};
-      text += std::to_string(number);
+      // MeasureText refuses anything above kMaxWritable, so digits10 (19) characters suffice.
+      char digits[std::numeric_limits<std::uint64_t>::digits10];
+      auto const written = std::to_chars(digits, digits + sizeof digits, std::get<0>(id));
+      text.append(digits, written.ptr);
     }
     text += separator;
   }
@@ -73,6 +116,7 @@
   char const separator = spec.specialChars.front();
   aux::IdRules const rules(spec);
   Path path;
+  path.reserve(SegmentCount(text, separator));
   std::size_t pos = 0;
   // Empty text gives an empty Path with Ok; a leading or doubled separator gives EmptyId.
   while (pos < text.size()) {
